The crate_version and level_name checks that go through Variant call, validated call and ptrcall run only in a normal game start-up. The typed paths are therefore untested when the library is loaded late or with the editor. One test also covers three paths, so its name does not say which failed, and the level_name checks accept a right value with a bad call error.

Run these checks for each path in each start-up order, renaming tests as needed. Also check clean unloading after typed calls, valid calls through each path after a refused level, and the error record of successful level_name calls, converted numbers included.

The call path checks exist because the library has separate code behind the three ways an engine can call a method. The present tests respect that by looping over PATHS, but each of them builds its engine with a plain `Engine engine;`. The default Options stand for a normal start-up without the editor, so that is the only situation in which these loops run.

The start-up suite does vary the order. Its unload test instantiates LogVersion, asks for crate_version and asks level_name for 2, in all four combinations of normal or late and game or editor. However, it does so with engine.call only, so the typed paths are not covered there. A registration mistake that affects only ptrcall in a late start could therefore pass both groups of tests.

The second weakness is in what a failure tells the reader. CrateVersionThroughEveryPathAndFreedOnce and ValidLevelsThroughEveryPath are single tests with a loop inside, and only SCOPED_TRACE reveals the path. The test name itself says nothing, and one broken path cannot be selected and run alone. With the start-up order as a second dimension, a nested loop would make this worse, so path and order belong in the test parameters.

The third weakness concerns the error record. The invoke helper checks that a Variant call reports success, but it takes an object pointer, so it cannot serve a static method called by class name. The level_name tests therefore repeat the dispatch themselves: one as a nested conditional expression, the other as an if chain. The valid one reads `.value` straight from the result and ignores the record next to it.

I want one dispatch for both kinds of target. The engine already offers call, validated_call and ptrcall with either an object or a class name as the first argument, so a small function template over the target type can forward to the right overload. Writing a second helper for class names would only repeat the same switch.

That dispatch must not decide whether the call should have succeeded, because the refusal test needs the raw result. So attempt returns an Outcome that holds the value and an optional CallError, which is empty for the typed paths because they have no record. The existing invoke sits on top of it and expects CALL_OK whenever there is a record. The refusal test uses attempt directly and keeps its weaker condition, namely that the record is not -1.

For the start-up orders, the four rows move out of the instantiation into ORDERS, and options_for turns a row into Options. ShellStartup and the new ShellCallPath fixture both use these, so a fifth order would reach both suites. Combining the three paths with the four orders gives twelve runs of each ShellCallPath test, with names such as ptrcall_late_game after the test name. The old ShellLogVersion and ShellLevelName names for the looped tests go away, which matters to anyone who filters by them.

Take level 2 through ptrcall as an example. Today it is tried once, in a normal game, and must give "WARNING". With the new fixture it is tried in all four orders and must give "WARNING" in each. If the late editor start alone went wrong, the failing test would carry ptrcall_late_editor in its name.

For the error record, take 4.9 through the Variant path. Today the conversion test compares the returned text with "FATAL" and looks no further, so a result of "FATAL" next to an invalid-argument record passes. Through invoke the text must still be "FATAL", and the record must also be CALL_OK. This test stays a single test in the normal start-up, because a typed int argument cannot carry a fraction in the first place.

The reference counting test needs care when it is split. Its freed count currently runs across the paths, reaching 3 after the third one, and that is what exposes a missed or double free. With one engine per path, a single object would only ever bring the count to 1. I therefore create three objects in turn per path, which keeps the same progression: for the third object the count is 2 inside the block and 3 after it.

Splitting would also lose the case in which all three paths share one engine. A separate test under ShellStartup covers it with a single LogVersion object that answers every path in turn. Its reference count must be 1 after each call, and its freed count must go from 0 to exactly 1 at the end. This is slightly stricter than before, because the paths now share the object itself and not just the library.

The refusal test now covers what follows a failure more fully. After refusing 5 through ptrcall, the present code makes one valid call with 4, and always through the Variant path. State left behind by a failed ptrcall could well surface only in the next ptrcall. The new loop makes the valid call through each of the three paths after every refusal and expects "FATAL" each time. The untyped cases, such as the Dictionary and NaN, are still skipped for the typed paths.

Unloading deserves its own check per path, because a returned String is handed over differently in a typed call. The new test makes one crate_version call and one level_name call through its path, releases its values, stops the engine, and then expects no errors and no leaks. The values sit in an inner block, just as in the existing unload test, so the LogVersion object is freed while its class is still registered.

Two comments have to follow. The one in the unload test says that the version text is written out there and in the LogVersion test, which no longer covers all the places. The one about the freed count speaks of paths where it now has to speak of objects. These tests should pass with the library as it is: the start-up suite already calls both methods through the Variant path in all four orders, and the present looped tests already expect the typed calls to work in the normal one.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -230,6 +231,22 @@
 	bool editor;
 };
 
+// Both start-up orders, each with and without the editor. The case names become part of the test
+// names, which is why they hold only letters and underscores.
+const StartCase ORDERS[] = {
+        {"normal_game", Startup::normal, false},
+        {"normal_editor", Startup::normal, true},
+        {"late_game", Startup::late, false},
+        {"late_editor", Startup::late, true},
+};
+
+Options options_for(const StartCase &c) {
+	Options o;
+	o.startup = c.startup;
+	o.editor = c.editor;
+	return o;
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of its
 // raw bytes.
 void PrintTo(const StartCase &c, std::ostream *os) {
@@ -240,12 +257,7 @@
 // flag of that row.
 class ShellStartup : public testing::TestWithParam<StartCase> {
 protected:
-	Options options() const {
-		Options o;
-		o.startup = GetParam().startup;
-		o.editor = GetParam().editor;
-		return o;
-	}
+	Options options() const { return options_for(GetParam()); }
 };
 
 TEST_P(ShellStartup, RegistersTheClassesWithTheirShape) {
@@ -397,8 +409,8 @@
 			// The inner block releases this object before the engine stops, while its class is
 			// still registered.
 			Value version = engine.instantiate("LogVersion");
-			// The version is written out here and in the LogVersion test, so both must change
-			// along with the library's.
+			// The version is written out here and in the call path tests below, so all of them
+			// must change along with the library's.
 			EXPECT_EQ(engine.call(version.as_object(), "crate_version", {}).value.as_string(), "0.2.0");
 			EXPECT_EQ(engine.call("Log", "level_name", {Value(2)}).value.as_string(), "WARNING");
 		}
@@ -411,12 +423,7 @@
 	}
 }
 
-// Both start-up orders, each with and without the editor. The case names become part of the test
-// names, which is why they hold only letters and underscores.
-INSTANTIATE_TEST_SUITE_P(Orders, ShellStartup,
-        testing::Values(StartCase{"normal_game", Startup::normal, false},
-                StartCase{"normal_editor", Startup::normal, true}, StartCase{"late_game", Startup::late, false},
-                StartCase{"late_editor", Startup::late, true}),
+INSTANTIATE_TEST_SUITE_P(Orders, ShellStartup, testing::ValuesIn(ORDERS),
         [](const testing::TestParamInfo<StartCase> &param_info) { return std::string(param_info.param.name); });
 
 // ---- Level by level
@@ -545,41 +552,83 @@
 	}
 }
 
-// ---- LogVersion
+// ---- Call paths
 
 enum class Path { call, validated, ptrcall };
-// The ways an engine can call a method, each with a name for the failure message. The library has
-// separate code behind them, so a result through one does not vouch for the others.
-const std::pair<Path, const char *> PATHS[] = {
-        {Path::call, "call"}, {Path::validated, "validated call"}, {Path::ptrcall, "ptrcall"}};
-
-Value invoke(Engine &engine, Path path, fake::Object *self, const std::string &method, std::vector<Value> args) {
+
+struct PathCase {
+	const char *name;
+	Path path;
+};
+// The ways an engine can call a method. The library has separate code behind them, so a result
+// through one does not vouch for the others. The names become part of the test names.
+const PathCase PATHS[] = {
+        {"call", Path::call}, {"validated_call", Path::validated}, {"ptrcall", Path::ptrcall}};
+
+void PrintTo(const PathCase &c, std::ostream *os) {
+	*os << c.name;
+}
+
+// Only the Variant call returns an error record; for the two typed paths `error` stays empty.
+struct Outcome {
+	Value value;
+	std::optional<gde::CallError> error;
+};
+
+// Makes the call and judges nothing. `target` is the object to call on, or the class name for a
+// static method.
+template <typename Target>
+Outcome attempt(Engine &engine, Path path, const Target &target, const std::string &method, std::vector<Value> args) {
 	switch (path) {
 		case Path::call: {
-			fake::CallResult r = engine.call(self, method, std::move(args));
-			// Only the Variant call returns an error record; the two typed paths have none to look
-			// at.
-			EXPECT_TRUE(r.ok()) << method << ": call error " << r.error.error;
-			return r.value;
+			fake::CallResult r = engine.call(target, method, std::move(args));
+			return {r.value, r.error};
 		}
 		case Path::validated:
-			return engine.validated_call(self, method, std::move(args));
+			return {engine.validated_call(target, method, std::move(args)), std::nullopt};
 		case Path::ptrcall:
-			return engine.ptrcall(self, method, std::move(args));
+			return {engine.ptrcall(target, method, std::move(args)), std::nullopt};
 	}
 	// Each Path returns above; this covers a value outside the enum.
-	return Value();
-}
-
-TEST(ShellLogVersion, CrateVersionThroughEveryPathAndFreedOnce) {
-	Engine engine;
-	ASSERT_TRUE(engine.boot(LIBRARY));
-	int instances = 0;
-	for (const auto &[path, what] : PATHS) {
-		SCOPED_TRACE(what);
+	return {};
+}
+
+// For a call that must succeed: a bad error record fails the test even if the value is right.
+template <typename Target>
+Value invoke(Engine &engine, Path path, const Target &target, const std::string &method, std::vector<Value> args) {
+	const Outcome r = attempt(engine, path, target, method, std::move(args));
+	if (r.error) {
+		EXPECT_EQ(r.error->error, gde::CALL_OK) << method << ": call error";
+	}
+	return r.value;
+}
+
+using PathParam = std::tuple<PathCase, StartCase>;
+
+// Each test in this suite runs once per path and start-up order, so the typed paths are also tried
+// in a library that was loaded late or with the editor.
+class ShellCallPath : public testing::TestWithParam<PathParam> {
+protected:
+	const Path path = std::get<0>(GetParam()).path;
+	Options options() const { return options_for(std::get<1>(GetParam())); }
+};
+
+std::string path_name(const testing::TestParamInfo<PathParam> &param_info) {
+	return std::string(std::get<0>(param_info.param).name) + "_" + std::get<1>(param_info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Paths, ShellCallPath, testing::Combine(testing::ValuesIn(PATHS), testing::ValuesIn(ORDERS)), &path_name);
+
+// ---- LogVersion
+
+TEST_P(ShellCallPath, CrateVersionAndEachObjectFreedOnce) {
+	Engine engine(options());
+	ASSERT_TRUE(engine.boot(LIBRARY));
+	for (int instances = 1; instances <= 3; ++instances) {
+		SCOPED_TRACE("object " + std::to_string(instances));
 		{
 			Value version = engine.instantiate("LogVersion");
-			++instances;
 			// The one reference is `version` itself.
 			EXPECT_EQ(Engine::refcount(version.as_object()), 1);
 			const Value text = invoke(engine, path, version.as_object(), "crate_version", {});
@@ -591,7 +640,7 @@
 			EXPECT_EQ(Engine::refcount(version.as_object()), 1);
 			EXPECT_EQ(engine.freed_instances("LogVersion"), instances - 1);
 		}
-		// The count runs across all paths: on the third it is 2 inside the block and 3 here, so a
+		// The count runs across the objects: for the third it is 2 inside the block and 3 here, so a
 		// missed or double free shows up at once.
 		EXPECT_EQ(engine.freed_instances("LogVersion"), instances);
 		EXPECT_EQ(engine.live_objects("LogVersion"), 0);
@@ -599,22 +648,52 @@
 	EXPECT_TRUE(engine.errors().empty()) << describe(engine.errors());
 }
 
+// One object for all the paths in turn, so whatever one of them leaves behind meets the next.
+TEST_P(ShellStartup, OneObjectAnswersEveryCallPath) {
+	Engine engine(options());
+	ASSERT_TRUE(engine.boot(LIBRARY));
+	{
+		Value version = engine.instantiate("LogVersion");
+		for (const PathCase &c : PATHS) {
+			SCOPED_TRACE(c.name);
+			EXPECT_EQ(invoke(engine, c.path, version.as_object(), "crate_version", {}).as_string(), "0.2.0");
+			EXPECT_EQ(Engine::refcount(version.as_object()), 1);
+			EXPECT_EQ(engine.freed_instances("LogVersion"), 0);
+		}
+	}
+	EXPECT_EQ(engine.freed_instances("LogVersion"), 1);
+	EXPECT_EQ(engine.live_objects("LogVersion"), 0);
+	EXPECT_TRUE(engine.errors().empty()) << describe(engine.errors());
+}
+
+// A returned String is handed over differently on each path, so each has to show that it leaves
+// none behind.
+TEST_P(ShellCallPath, UnloadsWithoutLeaksOrErrorsAfterItsCalls) {
+	Engine engine(options());
+	ASSERT_TRUE(engine.boot(LIBRARY));
+	{
+		// Released at the end of the block, while the class is still registered.
+		Value version = engine.instantiate("LogVersion");
+		EXPECT_EQ(invoke(engine, path, version.as_object(), "crate_version", {}).as_string(), "0.2.0");
+		EXPECT_EQ(invoke(engine, path, "Log", "level_name", {Value(2)}).as_string(), "WARNING");
+	}
+	engine.stop();
+	EXPECT_TRUE(engine.errors().empty()) << describe(engine.errors());
+	engine.unload();
+	EXPECT_TRUE(engine.leaks().empty()) << describe(engine.leaks());
+}
+
 // ---- Log.level_name
 
-TEST(ShellLevelName, ValidLevelsThroughEveryPath) {
-	Engine engine;
-	ASSERT_TRUE(engine.boot(LIBRARY));
-	for (const auto &[path, what] : PATHS) {
-		for (int level = 0; level < 5; ++level) {
-			SCOPED_TRACE(std::string(what) + " level " + std::to_string(level));
-			// Static, so it is called by class name without an object, unlike invoke(), which
-			// needs one.
-			const Value name = path == Path::call        ? engine.call("Log", "level_name", {Value(level)}).value
-			                   : path == Path::validated ? engine.validated_call("Log", "level_name", {Value(level)})
-			                                             : engine.ptrcall("Log", "level_name", {Value(level)});
-			EXPECT_EQ(name.type(), gde::TYPE_STRING);
-			EXPECT_EQ(name.as_string(), LEVEL_NAMES[level]);
-		}
+TEST_P(ShellCallPath, LevelNameOfValidLevels) {
+	Engine engine(options());
+	ASSERT_TRUE(engine.boot(LIBRARY));
+	for (int level = 0; level < 5; ++level) {
+		SCOPED_TRACE("level " + std::to_string(level));
+		// Static, so it is called by class name without an object.
+		const Value name = invoke(engine, path, "Log", "level_name", {Value(level)});
+		EXPECT_EQ(name.type(), gde::TYPE_STRING);
+		EXPECT_EQ(name.as_string(), LEVEL_NAMES[level]);
 	}
 	EXPECT_TRUE(engine.errors().empty()) << describe(engine.errors());
 }
@@ -633,7 +712,7 @@
 	};
 	for (const auto &[value, name] : cases) {
 		SCOPED_TRACE(name);
-		EXPECT_EQ(engine.call("Log", "level_name", {value}).value.as_string(), name);
+		EXPECT_EQ(invoke(engine, Path::call, "Log", "level_name", {value}).as_string(), name);
 	}
 	EXPECT_TRUE(engine.errors().empty()) << describe(engine.errors());
 }
@@ -644,8 +723,8 @@
 	bool typed; // an int, so every path can pass it
 };
 
-TEST(ShellLevelName, InvalidLevelsAreRejectedAndTheNextCallWorks) {
-	Engine engine;
+TEST_P(ShellCallPath, LevelNameRejectsInvalidLevelsAndTheNextCallWorks) {
+	Engine engine(options());
 	ASSERT_TRUE(engine.boot(LIBRARY));
 	// Declared after the engine and so destroyed before it, which matters for the Dictionary the
 	// table holds. 5.0 converts cleanly to 5 and fails on the range, while NaN, infinity and 1e300
@@ -663,33 +742,29 @@
 	        {"1e300", Value(1e300), false},
 	};
 	for (const InvalidLevel &c : cases) {
-		for (const auto &[path, what] : PATHS) {
-			if (!c.typed && path != Path::call) {
-				continue; // typed paths can't carry a non-int
-			}
-			SCOPED_TRACE(std::string(c.what) + " through " + what);
-			// Without this the message from the previous case would still be listed, and the check
-			// for it below would pass by itself.
-			engine.clear_output();
-			Value result;
-			if (path == Path::call) {
-				fake::CallResult r = engine.call("Log", "level_name", {c.value});
-				// -1 marks a record nobody wrote to. The library must fill it in even when it
-				// refuses the argument.
-				EXPECT_NE(static_cast<int>(r.error.error), -1) << "call error record left unset";
-				result = r.value;
-			} else if (path == Path::validated) {
-				result = engine.validated_call("Log", "level_name", {c.value});
-			} else {
-				result = engine.ptrcall("Log", "level_name", {c.value});
-			}
-			EXPECT_TRUE(any_contains(engine.library_errors(), "invalid Level variant")) << describe(engine.errors());
-			// A refused level must not yield a real level's name, whatever else the result holds.
-			for (const char *name : LEVEL_NAMES) {
-				EXPECT_NE(result.text(), name);
-			}
-			// The failure must leave nothing behind that spoils the next, valid call.
-			EXPECT_EQ(engine.call("Log", "level_name", {Value(4)}).value.as_string(), "FATAL");
+		if (!c.typed && path != Path::call) {
+			continue; // typed paths can't carry a non-int
+		}
+		SCOPED_TRACE(c.what);
+		// Without this the message from the previous case would still be listed, and the check
+		// for it below would pass by itself.
+		engine.clear_output();
+		const Outcome refused = attempt(engine, path, "Log", "level_name", {c.value});
+		if (refused.error) {
+			// -1 marks a record nobody wrote to. The library must fill it in even when it
+			// refuses the argument.
+			EXPECT_NE(static_cast<int>(refused.error->error), -1) << "call error record left unset";
+		}
+		EXPECT_TRUE(any_contains(engine.library_errors(), "invalid Level variant")) << describe(engine.errors());
+		// A refused level must not yield a real level's name, whatever else the result holds.
+		for (const char *name : LEVEL_NAMES) {
+			EXPECT_NE(refused.value.text(), name);
+		}
+		// The failure must leave nothing behind that spoils a valid call, whichever path that
+		// call takes.
+		for (const PathCase &next : PATHS) {
+			SCOPED_TRACE(std::string("then a valid level through ") + next.name);
+			EXPECT_EQ(invoke(engine, next.path, "Log", "level_name", {Value(4)}).as_string(), "FATAL");
 		}
 	}
 }
